A class path has to name each extension archive separately, although which of `/ext0.jar` to `/extf.jar` are registered can differ between runs. Let a segment written `/ext*.jar` stand for the registered extension archives, searched in digit order, so one class path suits every setup.

`initClassPath` splits the string at `;` and passes every segment to `makeEntry` as a literal path. There is no way to say "whichever extension archives are registered". The segment `/ext*.jar` is looked up under exactly that name, and it is dropped if `makeEntry` returns null. Start-up passes its class path option straight to this function, so whoever starts the VM must spell out each archive. The names run from `/ext0.jar` to `/extf.jar`, which is a small fixed set that can simply be tried in turn.

I expand the pattern inside the split loop, at the position where it stands, so the segments before and after it keep their search order. Building a longer string first and then splitting that would also work, but it needs a second buffer for the whole path. For each digit I call `omMemStream_stat` before `makeEntry`, because `makeEntry` probably takes permanent space even for a path that it then refuses. The check also limits the pattern to virtual files, so a host folder that happens to have such a name is not picked up. An archive that is registered but does not open is skipped without leaving a gap, like any other rejected segment.

The slot table needs care, since it is sized before the loop at one slot per segment, while a pattern can fill sixteen. I therefore reserve fifteen more slots for each occurrence of the pattern text. A segment such as `/lib/ext*.jar` contains that text without being the pattern. It only reserves slots that stay unused, and it is still handled as a literal path. One thing does change for callers: a virtual file literally named `/ext*.jar` can no longer be opened through the class path.

Take `/app.jar;/ext*.jar` with `/app.jar`, `/ext0.jar` and `/ext2.jar` registered as valid archives, and nothing under the literal pattern name. Today two slots are allocated and `count` ends at 1. With the expansion, 17 slots are allocated and `count` is 3, in the order `/app.jar`, `/ext0.jar`, `/ext2.jar`. A test should pin down that count and order, a pattern with no extension archive registered, which adds no entry, and all sixteen archives registered with another segment after the pattern, which exercises the table size.

@@ -57,6 +57,21 @@
   return std::strlen(path) == 9 && std::strncmp(path, "/ext", 4) == 0 && std::strcmp(path + 5, ".jar") == 0;
 }
 
+// A segment that stands for every registered extension archive; the digit replaces the '*'.
+constexpr const char* kExtensionPattern = "/ext*.jar";
+
+// Appends the registered extension archives in digit order. The stat comes first because makeEntry
+// takes permanent space even for a path it refuses, and would accept a host folder.
+void addExtensionArchives(std::uint32_t* slots) {
+  std::string path = kExtensionPattern;
+  for (const char* digit = "0123456789abcdef"; *digit; ++digit) {
+    path[4] = *digit;
+    OmMemStreamStat st{};
+    if (omMemStream_stat(path.c_str(), &st) != 0) continue;
+    if (ClassPathEntry* entry = makeEntry(path.c_str(), path.size())) slots[classPath.count++] = toVmWord(entry);
+  }
+}
+
 // The file's bytes in a heap block behind a stream header, or null.
 std::uint8_t* readFolderFile(const ClassPathEntry* entry, const char* name, std::uint32_t* length) {
   *length = 0;
@@ -105,6 +120,8 @@
   if (!path) path = "";
   std::uint32_t segments = 1;
   for (const char* p = path; *p; ++p) segments += *p == ';';
+  // A pattern segment can fill sixteen slots, so each occurrence reserves fifteen more.
+  for (const char* p = path; (p = std::strstr(p, kExtensionPattern)) != nullptr; ++p) segments += 15;
   // The reset must precede the loop, since makeEntry updates longestDirectory. It closes no
   // archives of an earlier path; closeClassPathArchives does that.
   classPath = {};
@@ -115,7 +132,11 @@
     std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
     // Rejected segments leave no gap: with "a;b;c" and b refused, three slots are allocated, count
     // is 2 and c sits in slot 1.
-    if (ClassPathEntry* entry = makeEntry(start, length)) slots[classPath.count++] = toVmWord(entry);
+    if (std::string(start, length) == kExtensionPattern) {
+      addExtensionArchives(slots);
+    } else if (ClassPathEntry* entry = makeEntry(start, length)) {
+      slots[classPath.count++] = toVmWord(entry);
+    }
     if (!end) break;
     start = end + 1;
   }
